The spin edit tests exercise stepping up far more closely than stepping down or by the large step. The float rows of the step table only go upwards, and no row makes a plain decrement at the bottom limit. Ctrl is tried with the up arrow alone, a wheel turn down is checked only loosely, and the fast buttons are never pressed. Keys and held buttons never run into a limit. A sign or step-size mistake there would go unnoticed. Please cover these cases, with each button tried in every arrangement, and keep all existing checks.

The header comment promises keys, the wheel and the repeat of a held button, but it does not mention the fast buttons. The checks themselves lean the same way. In the places I am about to touch, almost every exact expectation is about going up, and the expectations about going down are short or loose. I want the four step kinds to be held to the same standard.

The float rows at the end of the table show this most plainly. "float steps", "float clamp" and "float wrap" all use skIncrement, so a decrement that ignored the float minimum, or wrapped with the wrong sign, would pass them. I add a plain float decrement, a clamp at the bottom, a wrap downwards and a large float step. Four integer rows join them: a decrement from exactly the bottom with and without wrapping, a downward wrap by 3, and a large increment clamped at the top.

The expected values follow from the arithmetic that the table already uses. An integer wrap counts both limits as positions, so 0 to 10 has eleven of them: 0 - 1 = -1 becomes -1 + 11 = 10, and 1 - 3 = -2 becomes 9. A float wrap uses the plain length, so 0.25 - 0.5 = -0.25 over 0 to 1 becomes 0.75. I choose quarters and halves on purpose, because they are exact in binary and leave no rounding question in those rows.

The table calls the properties directly, so it cannot show that a key reaches the right kind of step at a limit. The arrow and page key test ends with the value back at 0 and meets no limit in those last lines. I add a test next to it with the limits 0 and 5 that runs four keys through both limit modes. It reads the value, the display text and, once the focus is gone, the edit value, because a step that is right on screen can still be lost on leaving.

The start values make the two modes give different answers for each key. VK_PRIOR from 3 aims at 13, which clamps to 5 and wraps to 13 - 12 = 1. VK_NEXT from 2 aims at -8, which clamps to 0 and wraps to -8 + 12 = 4. The arrows start on the limit itself: VK_UP from 5 gives 5 or 0, and VK_DOWN from 0 gives 0 or 5. An editor that ignored Circular for one of the keys therefore fails in that key's row.

The Ctrl test stops after the up arrow has brought the value to 1. I continue from that 1: a bare VK_DOWN has to leave it alone, and the same key with Ctrl down has to bring it to 0. Both halves are needed, because an editor that guarded only the up arrow would already be at 0 after the bare key. The release of Ctrl is delivered by ProcessMessages before the value is read, just as in the part above it.

The wheel test sends -240 and then only asks for a value below 1. That check deliberately leaves open how many steps two notches make, so I keep it as it stands. After it I remember the current value, send -120 and expect exactly one less. This pins a single notch down without deciding the question that the earlier check avoids.

For the mouse, the visible end of the held button test presses the decrement button once, reads 3 and releases it straight away. Nothing there shows that a decrement repeats. The new test holds each button in turn, in all three arrangements, with and without the fast pair. It starts from 100, where a step of 1 and a step of 10 in either direction give four different numbers.

Take the large decrement as an example. The value must be 90 right after the press, still 90 at 399 ms, 80 at 400 ms and 70 at 500 ms, and it must stay 70 after the release. If the fast button used the small increment by mistake, the first reading would be 99 and the test would fail at once. The present lines never press that button, so they would stay green.

Fixed coordinates such as four pixels from an edge work for one arrangement, but they would have to be worked out again for each of the others. I look the button up instead: the fixture scans the editor with SpinButtonAt, keeps the first and the last point that belong to the kind, and takes the middle. Since a button is a rectangle, those two points are its opposite corners. The scan visits every pixel of a small control, which is a modest price for not copying layout numbers into the test.

I considered taking the rectangles from the editor's view info. The enum documents a kind as the index of its spin button, so that would probably work, but it ties the test to the order in which the layout stores its buttons. SpinButtonAt is the question that the mouse handling has to answer anyway. When the kind has no button the lookup returns -1 for both coordinates, and the test uses this to show that the fast pair is absent while it is switched off.

State carried from one row to the next is the main danger in these loops. The fixture therefore moves the focus to sink, sets the start value and focuses the editor again before each row, so no pending text survives. Releasing a button also advances the virtual clock by 1000 ms. That would expose a repeat timer that was left running, and it is probably longer than the double-click time, so the next press counts as a fresh one.

A held button that reaches a limit gets its own test, with the limits 0 and 3 and four readings per row. Holding the increment from 1 gives 2, 3, 3, 3 when it clamps and 2, 3, 0, 1 when it wraps. Holding the decrement from 2 gives 1, 0, 0, 0 or 1, 0, 3, 2. I do not assert whether the timer keeps running at a clamped limit, since the value is the same either way and nothing I rely on settles it.

Everything stays within this test file, and the existing expectations keep their wording and their order. The header comment gains the four step buttons, because they now have tests of their own. The additions use only members of the editor and its properties that are already public, together with the focus, key and clock helpers that these tests use already.

@@ -1,6 +1,7 @@
 // The spin edit: the step arithmetic by table (clamping, wrapping, rounding
 // to the value type and saturation at the 64-bit extremes), keys, wheel,
-// the repeat of a held button on the virtual clock, typed characters, and a
+// the four step buttons in every arrangement, the repeat of a held button
+// on the virtual clock, also at the limits, typed characters, and a
 // picture of the button arrangements in the four looks.
 #include "ui/editors_ext/spin_edit.h"
 
@@ -47,6 +48,42 @@
     // Reads Value, which follows keys and button presses while the editor still has the focus; the
     // tests that look at the result after leaving read EditValue instead.
     std::int64_t IntValue() { return spin->Value().ToInt64(); }
+    // Gives a row its start value. It is set while the focus is elsewhere, so that no text of the
+    // row before is still pending.
+    void StartAt(int value) {
+        Focus(sink);
+        spin->SetValue(Variant(value));
+        Focus(spin);
+    }
+    // The centre of the button of a kind in client coordinates, {-1, -1} when there is none. A
+    // button is a rectangle, so the first and the last point found are its opposite corners.
+    TPoint ButtonCentre(int kind) {
+        TPoint first{-1, -1}, last{-1, -1};
+        for (int y = 0; y < spin->Height(); ++y)
+            for (int x = 0; x < spin->Width(); ++x) {
+                const TPoint p{x, y};
+                if (spin->SpinButtonAt(p) != kind) continue;
+                if (first.X < 0) first = p;
+                last = p;
+            }
+        return TPoint{(first.X + last.X) / 2, (first.Y + last.Y) / 2};
+    }
+    // Presses the button of a kind and leaves it held; gives the screen point for the release.
+    TPoint HoldButton(int kind) {
+        const TPoint local = ButtonCentre(kind);
+        EXPECT_EQ(spin->SpinButtonAt(local), kind) << "the button is missing";
+        const TPoint at = spin->ClientToScreen(local);
+        screen->MouseDown(at.X, at.Y);
+        HeadlessBackend::ProcessMessages();
+        return at;
+    }
+    // The wait afterwards would show a repeat that goes on, and it keeps the next press from
+    // counting as a double click.
+    void ReleaseButton(TPoint at) {
+        screen->MouseUp(at.X, at.Y);
+        HeadlessBackend::ProcessMessages();
+        Advance(1000);
+    }
 
     TcxSpinEdit* spin = nullptr;
 };
@@ -99,6 +136,14 @@
         {"float steps", vtFloat, kNone, kNone, false, 0.5, skIncrement, 0.25, 10, true, 0.75},
         {"float clamp", vtFloat, 0, 1, false, 0.9, skIncrement, 0.25, 10, true, 1},
         {"float wrap", vtFloat, 0, 1, true, 0.9, skIncrement, 0.25, 10, true, 0.15},
+        {"decrement on the bottom wraps", vtInt, 0, 10, true, 0, skDecrement, 1, 10, true, 10},
+        {"decrement on the bottom stays", vtInt, 0, 10, false, 0, skDecrement, 1, 10, true, 0},
+        {"wrap downwards keeps the remainder", vtInt, 0, 10, true, 1, skDecrement, 3, 10, true, 9},
+        {"clamp at the top", vtInt, 0, 5, false, 3, skLargeIncrement, 1, 10, true, 5},
+        {"float steps down", vtFloat, kNone, kNone, false, 0.5, skDecrement, 0.25, 10, true, 0.25},
+        {"float clamp at the bottom", vtFloat, 0, 1, false, 0.25, skDecrement, 0.5, 10, true, 0},
+        {"float wrap downwards", vtFloat, 0, 1, true, 0.25, skDecrement, 0.5, 10, true, 0.75},
+        {"float large step", vtFloat, kNone, kNone, false, 0.5, skLargeDecrement, 0.25, 2.5, true, -2},
     };
     TcxSpinEditProperties* p = spin->Properties();
     for (const Case& c : cases) {
@@ -197,6 +242,33 @@
     EXPECT_EQ(spin->EditValue().ToInt64(), 0);
 }
 
+// With the default steps of 1 and 10 every key here runs past a limit, and the start values are
+// chosen so that clamping and wrapping never give the same answer.
+TEST_F(SpinEditTest, KeysClampOrWrapAtTheLimits) {
+    spin->Properties()->SetMinValue(0);
+    spin->Properties()->SetMaxValue(5);
+    struct Case {
+        UINT key;
+        int start;
+        std::int64_t clamped, wrapped;
+    };
+    const Case cases[] = {{VK_UP, 5, 5, 0}, {VK_DOWN, 0, 0, 5}, {VK_PRIOR, 3, 5, 1}, {VK_NEXT, 2, 0, 4}};
+    for (bool circular : {false, true}) {
+        Focus(sink);
+        spin->Properties()->SetCircular(circular);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "key " << c.key << (circular ? ", circular" : ""));
+            const std::int64_t expected = circular ? c.wrapped : c.clamped;
+            StartAt(c.start);
+            Press(c.key);
+            EXPECT_EQ(IntValue(), expected);
+            EXPECT_EQ(spin->DisplayText(), std::to_string(expected));
+            Focus(sink);
+            EXPECT_EQ(spin->EditValue().ToInt64(), expected);
+        }
+    }
+}
+
 // A typed text that is no number is offered to the editor's own OnGetValue
 // handler, then to the one of the repository item that supplies its
 // properties; the last word is the item's.
@@ -238,6 +310,14 @@
     // Lets the queued release of Ctrl be handled before the value is read.
     HeadlessBackend::ProcessMessages();
     EXPECT_EQ(IntValue(), 1);
+    // The down arrow follows the same rule: alone it leaves the 1, with Ctrl it goes back to 0.
+    Press(VK_DOWN);
+    EXPECT_EQ(IntValue(), 1);
+    screen->KeyDown(VK_CONTROL);
+    Press(VK_DOWN);
+    screen->KeyUp(VK_CONTROL);
+    HeadlessBackend::ProcessMessages();
+    EXPECT_EQ(IntValue(), 0);
 }
 
 TEST_F(SpinEditTest, TheWheelSteps) {
@@ -252,6 +332,11 @@
     // Two notches down only have to bring the value below 1; how many steps they make is left
     // open.
     EXPECT_LT(IntValue(), 1);
+    // A single notch down is exactly one step, from wherever the two notches ended.
+    const std::int64_t before = IntValue();
+    screen->Wheel(at.X, at.Y, -120);
+    HeadlessBackend::ProcessMessages();
+    EXPECT_EQ(IntValue(), before - 1);
 }
 
 TEST_F(SpinEditTest, AHeldButtonStepsAtOnceThenAfter400AndEvery100Ms) {
@@ -290,6 +375,68 @@
     EXPECT_EQ(IntValue(), 3);
     screen->MouseUp(down.X, down.Y);
     HeadlessBackend::ProcessMessages();
+}
+
+TEST_F(SpinEditTest, EveryButtonRepeatsItsOwnStepInEveryArrangement) {
+    const int steps[] = {-1, 1, -10, 10};  // by kind
+    for (TcxSpinEditButtonsPosition position : {sbpVert, sbpHorzRight, sbpHorzLeftRight}) {
+        for (bool fast : {false, true}) {
+            Focus(sink);
+            spin->Properties()->SpinButtons()->SetPosition(position);
+            spin->Properties()->SpinButtons()->SetShowFastButtons(fast);
+            for (int kind = skDecrement; kind <= skLargeIncrement; ++kind) {
+                SCOPED_TRACE(::testing::Message() << "position " << position << ", kind " << kind
+                                                  << (fast ? ", fast buttons" : ""));
+                StartAt(100);
+                if (!fast && kind >= skLargeDecrement) {
+                    EXPECT_EQ(ButtonCentre(kind).X, -1) << "a fast button without the option";
+                    continue;
+                }
+                const TPoint at = HoldButton(kind);
+                EXPECT_EQ(spin->PressedButton(), kind);
+                EXPECT_EQ(IntValue(), 100 + steps[kind]) << "at 0 ms";
+                Advance(399);
+                EXPECT_EQ(IntValue(), 100 + steps[kind]) << "at 399 ms";
+                Advance(1);
+                EXPECT_EQ(IntValue(), 100 + 2 * steps[kind]) << "at 400 ms";
+                Advance(100);
+                EXPECT_EQ(IntValue(), 100 + 3 * steps[kind]) << "at 500 ms";
+                ReleaseButton(at);
+                EXPECT_FALSE(spin->IsSpinning());
+                EXPECT_EQ(IntValue(), 100 + 3 * steps[kind]) << "released";
+            }
+        }
+    }
+}
+
+TEST_F(SpinEditTest, AHeldButtonClampsOrWrapsAtTheLimits) {
+    spin->Properties()->SetMinValue(0);
+    spin->Properties()->SetMaxValue(3);
+    struct Case {
+        int kind;
+        bool circular;
+        int start;
+        int seen[4];  // at 0, 400, 500 and 600 ms
+    };
+    const Case cases[] = {
+        {skIncrement, false, 1, {2, 3, 3, 3}},
+        {skDecrement, false, 2, {1, 0, 0, 0}},
+        {skIncrement, true, 1, {2, 3, 0, 1}},
+        {skDecrement, true, 2, {1, 0, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << (c.circular ? ", circular" : ""));
+        Focus(sink);
+        spin->Properties()->SetCircular(c.circular);
+        StartAt(c.start);
+        const TPoint at = HoldButton(c.kind);
+        EXPECT_EQ(IntValue(), c.seen[0]);
+        for (int i = 1; i < 4; ++i) {
+            Advance(i == 1 ? 400 : 100);
+            EXPECT_EQ(IntValue(), c.seen[i]) << "repeat " << i;
+        }
+        ReleaseButton(at);
+    }
 }
 
 TEST_F(SpinEditTest, TypedCharactersFollowTheValueType) {
